The dialog layer promises that a dialog which deletes or hides itself is dropped at once and gives its opener a single, empty result. The tests of how a dialog leaves cover deferred deletion and closing with delete-on-close, but not a plain hide or an immediate delete. Please cover both under every dismiss option. Also check that when the newest of two dialogs goes this way, the one beneath takes over before any event is processed, and that finishing a dialog after it has hidden itself adds no second result. Without this, a regression could leave the window dimmed and blocked.

The layer's contract names three ways out for an open dialog: the layer closes it, the dialog deletes or hides itself, or the layer is destroyed. The middle one carries an extra promise, namely that the layer drops such a dialog at once. The enum `Leaving` has four values, and two of them belong to that middle way: `deletesItself`, which calls `deleteLater()`, and `closesWithDeleteOnClose`, which sets `Qt::WA_DeleteOnClose` and calls `close()`.

Both of those end in a deferred deletion. The comment beside `deleteLater()` says so itself: the call takes effect only when the event loop runs. The `close()` case does hide the dialog, but the attribute also schedules its deletion. If the layer stopped reacting to the hide and noticed only the destruction, that case would probably still pass once the events are drained. A plain `hide()` has no deletion behind it to cover for such a fault, so it needs its own case.

An immediate `delete` is the other half of the gap. It destroys the dialog inside the caller's own stack frame, with no event loop in between. The layer keeps a raw pointer to the dialog for identity, so it must forget the dialog during its destruction. I expect the same handler to serve both forms of deletion, but only a direct `delete` lets a test look at the layer before any event has run.

The natural home for both is the existing parameterised suite. It already crosses the ways of leaving with the three values of `Dismiss`, and a dismiss option should have no influence on a dialog that goes by itself. I therefore add `deletedNow` and `hidesItself` to `Leaving` and give each a branch in the switch. Separate tests for the basic behaviour would have to repeat the checks that the suite shares, and would cover one dismiss option unless they looped over the rest.

Take the pair of hiding and `escapeOnly`. At present the list of ways holds four entries, so four times three gives twelve cases, and none of them is this pair. With six entries there are eighteen, and this pair runs as `HidesItselfEscapeOnly`. Its branch calls `dialog->hide()` and immediately expects `count()` to be 0. The shared checks after the switch then have to hold for it as they do for the other ways out.

The order of the names matters. `leavingName` indexes its array with the integer value of the enumerator, so the two new strings must stand in the same positions as the new enumerators, between `DeletesItself` and `ClosesWithDeleteOnClose`. A mismatch would still compile and would only mislabel the cases, which is easy to miss. The comment above the instantiation also states how many ways and cases there are, so it has to say six and eighteen.

The suite opens a single dialog, which leaves the stack unproven. When the newest of two dialogs disappears by itself, `top()` should be the lower one straight away, and the screen must remain covered because a dialog is still open. A new test in `DialogModality` does this for both new ways out. It checks `count()` and `top()` before draining, then clicks the screen's button and expects 0 presses, and finally clicks "OK" in the first dialog and expects its close count to go from 0 to 1. I leave the focus out of this test, because the contract does not say where it goes when a dialog leaves by itself.

The remaining risk is a double answer. A save handler might hide its dialog and then still call `finish` on it. With `hide()` followed by `finish(dialog, 7)`, the contract makes the first call decisive, so the opener gets one `std::nullopt` and the 7 goes nowhere. If the layer waited for the event loop before dropping the hidden dialog, the record would hold 7 instead. If it delivered on both calls, the record would have two entries. Comparing the whole vector catches either fault.

I use only a hidden dialog for that last check. After a direct `delete`, passing the old pointer to `finish` would mean using an invalid pointer value in the test itself, and that is not something a caller may rely on. Calling `finish` immediately after `hide()` is safe as long as the layer leaves any deletion of the hidden dialog to the event loop, which it probably does, since it deletes the dialogs it closes later.

For the same reason the tests do not assert what becomes of the hidden widget's memory. The checks made before draining are limited to `count()` and `top()`, which follow directly from the promise to drop the dialog at once. The callbacks are counted after `testing::drainEvents()`, so these tests do not demand that a result be delivered synchronously, a stronger guarantee than the contract spells out. No production code has to change for any of this.

@@ -83,7 +83,7 @@
 
 // ---- How a dialog leaves × how it may be dismissed -------------------------
 
-enum class Leaving { closedByLayer, deletesItself, closesWithDeleteOnClose, rootDestroyed };
+enum class Leaving { closedByLayer, deletesItself, deletedNow, hidesItself, closesWithDeleteOnClose, rootDestroyed };
 
 struct LeavingCase {
     Leaving leaving;
@@ -94,7 +94,8 @@
 // Dismiss. The joined words stay unique for each pair, for example "EscapeOnly" after
 // "DeletesItself", as the test framework requires.
 std::string leavingName(const ::testing::TestParamInfo<LeavingCase>& info) {
-    static const char* leavings[] = {"ClosedByLayer", "DeletesItself", "ClosesWithDeleteOnClose", "RootDestroyed"};
+    static const char* leavings[] = {"ClosedByLayer", "DeletesItself",           "DeletedNow",
+                                     "HidesItself",   "ClosesWithDeleteOnClose", "RootDestroyed"};
     static const char* dismissals[] = {"ByBackgroundOrEscape", "EscapeOnly", "OnlyByDialog"};
     return std::string(leavings[int(info.param.leaving)]) + dismissals[int(info.param.dismiss)];
 }
@@ -127,6 +128,16 @@
         // the checks.
         dialog->deleteLater();
         break;
+    case Leaving::deletedNow:
+        // Needs no event loop, so the layer must have dropped the dialog when delete returns.
+        delete dialog;
+        EXPECT_EQ(window.dialogs()->count(), 0);
+        break;
+    case Leaving::hidesItself:
+        // No deletion follows from the dialog's side: the hiding alone has to make it leave.
+        dialog->hide();
+        EXPECT_EQ(window.dialogs()->count(), 0);
+        break;
     case Leaving::closesWithDeleteOnClose:
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->close();
@@ -154,14 +165,14 @@
     }
 }
 
-// Pairs each of the four ways of leaving with each of the three dismiss options, giving twelve
+// Pairs each of the six ways of leaving with each of the three dismiss options, giving eighteen
 // cases; how a dialog may be dismissed must not change how it leaves.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, DialogLeaving,
     ::testing::ValuesIn([] {
         std::vector<LeavingCase> cases;
-        for (Leaving leaving : {Leaving::closedByLayer, Leaving::deletesItself, Leaving::closesWithDeleteOnClose,
-                                Leaving::rootDestroyed}) {
+        for (Leaving leaving : {Leaving::closedByLayer, Leaving::deletesItself, Leaving::deletedNow,
+                                Leaving::hidesItself, Leaving::closesWithDeleteOnClose, Leaving::rootDestroyed}) {
             for (Dismiss dismiss : {Dismiss::byBackgroundOrEscape, Dismiss::escapeOnly, Dismiss::onlyByDialog}) {
                 cases.push_back({leaving, dismiss});
             }
@@ -294,6 +305,37 @@
     EXPECT_EQ(QApplication::focusWidget(), window.screenButton);
 }
 
+TEST(DialogModality, ANewestDialogThatGoesByItselfUncoversTheOneBelowAtOnce) {
+    for (Leaving leaving : {Leaving::deletedNow, Leaving::hidesItself}) {
+        SCOPED_TRACE(leaving == Leaving::hidesItself ? "hidden" : "deleted");
+        RootWithScreen window;
+        QWidget* first = twoButtonDialog();
+        QWidget* second = twoButtonDialog();
+        int firstClosed = 0;
+        int secondClosed = 0;
+        window.dialogs()->open(first, [&] { ++firstClosed; });
+        window.dialogs()->open(second, [&] { ++secondClosed; });
+        if (leaving == Leaving::hidesItself) {
+            second->hide();
+        } else {
+            delete second;
+        }
+        // Looked at before any event is drained: the layer may not wait for the event loop.
+        EXPECT_EQ(window.dialogs()->count(), 1);
+        EXPECT_EQ(window.dialogs()->top(), first);
+        testing::drainEvents();
+        EXPECT_EQ(secondClosed, 1);
+        EXPECT_EQ(firstClosed, 0);
+
+        // The first dialog still covers the screen, and it answers again itself.
+        QTest::mouseClick(window.screenButton, Qt::LeftButton);
+        EXPECT_EQ(window.screenPresses, 0);
+        QTest::mouseClick(first->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        testing::drainEvents();
+        EXPECT_EQ(firstClosed, 1);
+    }
+}
+
 TEST(DialogModality, ClosingALowerDialogKeepsTheNewestAndItsWayBack) {
     RootWithScreen window;
     QWidget* first = twoButtonDialog();
@@ -334,6 +376,18 @@
     testing::drainEvents();
 
     EXPECT_EQ(results, (std::vector<std::optional<int>>{7, std::nullopt, std::nullopt}));
+}
+
+TEST(DialogResult, AValueAfterTheDialogHidItselfComesTooLate) {
+    RootWithScreen window;
+    std::vector<std::optional<int>> results;
+    QWidget* dialog = twoButtonDialog();
+    window.dialogs()->open<int>(dialog, window.screen, [&](std::optional<int> result) { results.push_back(result); });
+    // Hiding is already the dismissal, so the 7 must neither replace the empty result nor follow it.
+    dialog->hide();
+    window.dialogs()->finish(dialog, 7);
+    testing::drainEvents();
+    EXPECT_EQ(results, (std::vector<std::optional<int>>{std::nullopt}));
 }
 
 TEST(DialogResult, AnOpenerThatIsGoneGetsNothing) {
